The tests here compare whole-window line evaluation with the pay table, but nothing checks the pay of a single triple when it is asked for directly. We want every triple of symbols 1 to 7 checked against the pay rules, including which bonus flag it clears and that a flag already cleared stays so. A mistake there would give a player the wrong pay or bonus.

The opening comment states what this test file covers: the five lines' pays, lamps and total at every resting position, each line compared with the pay table. That is the job of evaluateLines. The same header also declares linePay, which takes one triple, returns its pay, and for a bonus triple clears the flag and writes the log entry. The comment makes no mention of that function. evaluateLines probably uses the packed table instead of calling linePay, though that still has to be checked. If so, a fault in linePay can go unnoticed while every resting position passes.

I call linePay directly for all triples of symbols 1..7, which is 343 of them, and compare each pay with firstMatchingRule. That function tries the rules in order, so it is a better reference than payTableLookup, which reads a prepared table for these symbols and which linePay may well use itself. Going through reel positions would not help, because a strip shows only the triples its stops happen to line up, and the call would still be to evaluateLines. I stay with real symbols because the question is what a line of the game pays.

The flags need more care than the pay. If both flags start at 1, an implementation that assigns the flag from the win's kind, setting it to 1 for a triple that is no bonus, looks correct. So each triple runs twice, once with both flags at 1 and once with both at 0. The flag belonging to the bonus must end at 0, and any other flag must keep its starting value. The flags are set again before every call, so one machine serves the whole loop and no triple depends on the one before it.

Two examples show the expectations. For (2, 2, 1) the rules give 365 and a big bonus, so from flags of 1 the test expects linePay to return 365, BonusFlags[1] to become 0 and BonusFlags[2] to stay 1. For (7, 3, 5) the matching rule is a 7 followed by a symbol that is not a 7, so the pay is 1 and both flags keep their starting value, whether that is 1 or 0. At present the file's stated scope includes neither as a direct call; with the new test a wrong pay or a wrong flag fails with the triple in the message.

The comparison would prove little about flags if the reference never reported a bonus. I therefore count the bonus triples: the rules contain two for the big bonus, (1, 1, 1) and (2, 2, 1), and two for the regular one, (2, 2, 2) and (1, 1, 2), so both counts must be 2. The bonus log entry is not part of this check, because the fixture's machine has no file services and logging does nothing without them. The opening comment has to mention single triples as well, or it would understate what the file tests.

@@ -1,5 +1,6 @@
 // The five lines' pays, lamps and total at every resting position, against each line looked up in
-// the pay table on its own.
+// the pay table on its own; and the pay of every triple of symbols asked for by itself, with the
+// bonus flag it clears.
 #include "payout/paylines.h"
 
 #include <gtest/gtest.h>
@@ -108,5 +109,34 @@
     }
 }
 
+// Each triple is tried with both flags set and with both cleared already: a bonus triple clears
+// its own flag, and no triple sets one.
+TEST(LinePay, EveryTripleOfSymbolsPaysByTheRules) {
+    GameState g = testing::freshMachine();
+    int bigTriples = 0;
+    int regularTriples = 0;
+    for (int l = 1; l <= kSymbols; ++l)
+        for (int c = 1; c <= kSymbols; ++c)
+            for (int r = 1; r <= kSymbols; ++r) {
+                const LineWin win = firstMatchingRule(l, c, r);
+                const bool big = win.kind == PayKind::bigBonus;
+                const bool regular = win.kind == PayKind::regularBonus;
+                bigTriples += big;
+                regularTriples += regular;
+                const std::string triple =
+                    std::to_string(l) + "-" + std::to_string(c) + "-" + std::to_string(r);
+                for (int flag : {1, 0}) {
+                    g.BonusFlags[1] = static_cast<int16>(flag);
+                    g.BonusFlags[2] = static_cast<int16>(flag);
+                    EXPECT_EQ(linePay(g, l, c, r), win.pay) << triple;
+                    EXPECT_EQ(g.BonusFlags[1], big ? 0 : flag) << triple;
+                    EXPECT_EQ(g.BonusFlags[2], regular ? 0 : flag) << triple;
+                }
+            }
+    // 1-1-1 and 2-2-1 pay the big bonus, 2-2-2 and 1-1-2 the regular one.
+    EXPECT_EQ(bigTriples, 2);
+    EXPECT_EQ(regularTriples, 2);
+}
+
 }  // namespace
 }  // namespace velmo
